CREATE INDEX should refuse flawed definitions before it builds anything. Today it accepts a name containing the constraint marker text, which DROP INDEX then refuses to delete, and it does not check for the name of the sequential order. It also passes on a column listed twice under the same comparison rules, although the repeat orders nothing. When several columns are unknown, the error names just the first. Refuse such names and repeats with clear errors, and name the unknown columns together. A column repeated under different comparison rules must stay legal, and the message for a single unknown column must keep its text.

The comment at the top of the CREATE INDEX Execute says that everything that can be checked is checked before AddIndex. It then lists what is meant: the table opens, it is not a filled temporary one, the columns exist and the collations resolve. The index name is not in that list, and the code confirms this. indexName is read from IndexNameStr just before AddIndex, and nothing examines it on the way.

DROP INDEX does examine the name. It searches for kDetailIndexPrefix at any position and throws when it finds the text, telling the user to use ALTER TABLE ... DROP CONSTRAINT. The two statements therefore disagree. A user can ask for an ordinary index with that text in its name, and afterwards DROP INDEX refuses to remove it. The advice in the message does not help either, because no constraint stands behind such an index.

Take an index named old$SQL$FOREIGNKEY$DETAIL$INDEX#1 on table T over an existing column A. Under the present lines the name goes straight to AddIndex, and a later DROP INDEX throws before it even opens the table. Under the new lines CREATE INDEX itself throws: Index "T"."old$SQL$FOREIGNKEY$DETAIL$INDEX#1" cannot be created. Its name is reserved for the index of a constraint.

The rule has to be the same on both sides, so I move the search into one function that both statements call. It keeps the case-sensitive find that DROP INDEX uses now. A stricter or case-insensitive rule in CREATE INDEX alone would refuse names that DROP INDEX handles without trouble. Loosening DROP INDEX instead is not an option, since it protects the real constraint indexes and cannot tell them from others by anything but the name.

The second reserved name is the one in kSequentialIndex. DROP INDEX makes it the default index after deleting the index that was the default, so a user index with that name would make the default ambiguous. AddIndex may well refuse it already, but that still has to be checked; a refusal in the statement gives a clear message in either case. I compare it with zdSqlSameName, the rule DROP INDEX uses to decide whether an index is the default.

Both name checks need only the statement, so they run before OpenExclusive. DROP INDEX does the same for its own name check, and it avoids taking an exclusive handle for a statement that is bound to fail. One consequence is that a reserved name on a table that does not open now reports the name and not the table. That seems right to me, because the name is wrong whatever the table is.

The column loop throws at the first field that FieldByName does not find. For an index over X, A and Y on a table T that has only A, the present lines report "Column X referenced in CREATE INDEX not found in table T", and Y comes to light on the next attempt. Each attempt opens the table exclusively again. The new loop goes on after a miss and reports "Columns X, Y referenced in CREATE INDEX not found in table T".

With exactly one miss the text stays as it is, because scripts or tests may compare it. An unknown name written twice appears twice in the list, which I accept: it mirrors what the user wrote. An element without a column node is still looked up under an empty name, so it too ends in the not-found error if the table has no such field.

Collations need some care, because GetLocale can throw as well. Today a bad collation on an earlier column is reported before a missing later column, and I want to keep that order. So the loop resolves the comparison rules of each column until the first miss, and after that it only looks up names. A statement with a bad collation after a missing column reports the missing column, as it does now.

The repeated column is the third gap. For an index over A and A DESC, the present loop adds two definitions for the same field and hands both to AddIndex. Rows that are equal in A are equal in the second column too, so the second one can never decide their order. It is probably a typing mistake, and it is better reported than built into every key.

Refusing every repetition would go too far, however. An index over A ignoring case, followed by A with case counting, is meaningful: the second column orders values that differ only in case. I therefore treat two columns as repeated only when the field number, the locale, FIgnoreCase and the five compare flags all agree. Direction and FNullBehaviour are left out of the comparison, because they change where values stand but not which values are equal. Matching on the field number also leaves the question of equal names to FieldByName.

I considered comparing the elements with NodesIdentical, but it would count the direction, and it treats a missing compare-flags node as different from one whose flags are all off. A small struct that holds the effective rules avoids both problems. It also replaces the five repeated null tests in the emplace_back call, and the values passed to TzdIndexFieldDef remain the same, in the same order. The check runs after the loop, so a missing column or an unknown collation keeps precedence over the new error.

The comments have to follow: the ones on the two constants speak of DROP INDEX alone, and the one at the top of Execute lists the checks. The part that undoes a primary index after EnsureRequired fails needs no change. It uses indexName, which is now read earlier but holds the same value, and names still carries the columns in statement order.

Tests should pin down both reserved names, including the constraint text in the middle of a name, and should confirm that the table has no new index afterwards. They should cover one and two unknown columns with the exact texts, and a bad collation before and after an unknown column. For repeats, A with A DESC must fail, while A ignoring case followed by plain A must reach AddIndex with two columns. One risk remains: if some internal path builds constraint indexes by running a CREATE INDEX statement and not through the table proxy, the name check would stop it. I think that is unlikely, but it should be checked before this goes in.

@@ -12,10 +12,11 @@
 
 using TTablePtr = std::unique_ptr<TzdSqlTableProxy, TzdFreeDeleter>;
 
-// DROP INDEX refuses any index whose name contains this text, since such an index belongs to a
-// constraint.
+// Text that marks the name of an index as belonging to a constraint. CREATE INDEX refuses a new
+// name that contains it, and DROP INDEX refuses to delete an index with such a name.
 constexpr char16_t kDetailIndexPrefix[] = u"$SQL$FOREIGNKEY$DETAIL$INDEX#";
 // Name that DROP INDEX sets as the default index after deleting the index that was the default.
+// CREATE INDEX refuses it for a new index, so that this default stays unambiguous.
 constexpr char16_t kSequentialIndex[] = u"Sequential Access Index";
 
 // Opens the table for exclusive writing and hands ownership to the caller; the deleter releases
@@ -27,18 +28,91 @@
   return table;
 }
 
+// Finds the text at any position in the name, not just at its start. CREATE INDEX and DROP INDEX
+// share this test, so that no index can be created that DROP INDEX then refuses to delete.
+bool IsConstraintIndexName(const std::u16string& aIndex) {
+  return aIndex.find(kDetailIndexPrefix) != std::u16string::npos;
+}
+
+// Refuses the names a new index cannot take. Needs only the statement, not the open table.
+void CheckNewIndexName(const std::u16string& aTable, const std::u16string& aIndex) {
+  if (IsConstraintIndexName(aIndex))
+    throw EzdInternalSQLException(
+        u"Index \"%s\".\"%s\" cannot be created. Its name is reserved for the index of a constraint", {aTable, aIndex});
+  if (zdSqlSameName(aIndex, kSequentialIndex))
+    throw EzdInternalSQLException(
+        u"Index \"%s\".\"%s\" cannot be created. Its name is reserved for the sequential order", {aTable, aIndex});
+}
+
+// One column of CREATE INDEX after its lookup: the number of its field and the rules by which its
+// values are compared. Without compare flags, the five rules they hold are off.
+struct TIndexColumn {
+  TIndexColumn(const std::u16string& aName, int32_t aField, TzdSqlIndexElement& aElement)
+      : Name(aName), Field(aField), Locale(uint32_t(aElement.GetLocale())), IgnoreCase(aElement.FIgnoreCase) {
+    const TzdSqlCompareFlags* flags = aElement.FCompareFlags.get();
+    if (flags == nullptr) return;
+    IgnoreKanaType = flags->GetIgnoreKanaType();
+    IgnoreNonSpace = flags->GetIgnoreNonSpace();
+    IgnoreSymbols = flags->GetIgnoreSymbols();
+    IgnoreWidth = flags->GetIgnoreWidth();
+    UseStringSort = flags->GetUseStringSort();
+  }
+
+  // Direction and null behaviour do not count: they move values, but make no two values differ.
+  bool ComparesLike(const TIndexColumn& aOther) const {
+    return Field == aOther.Field && Locale == aOther.Locale && IgnoreCase == aOther.IgnoreCase &&
+           IgnoreKanaType == aOther.IgnoreKanaType && IgnoreNonSpace == aOther.IgnoreNonSpace &&
+           IgnoreSymbols == aOther.IgnoreSymbols && IgnoreWidth == aOther.IgnoreWidth &&
+           UseStringSort == aOther.UseStringSort;
+  }
+
+  std::u16string Name;
+  int32_t Field;
+  uint32_t Locale;
+  bool IgnoreCase;
+  bool IgnoreKanaType = false;
+  bool IgnoreNonSpace = false;
+  bool IgnoreSymbols = false;
+  bool IgnoreWidth = false;
+  bool UseStringSort = false;
+};
+
+// Refuses a column that repeats an earlier one under the same rules, since it can never decide the
+// order of two rows. Under other rules it can: A without case and then A with case is legal.
+void RefuseRepeatedColumns(const std::vector<TIndexColumn>& aColumns, const std::u16string& aTable) {
+  for (size_t i = 1; i < aColumns.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (aColumns[i].ComparesLike(aColumns[j]))
+        throw EzdInternalSQLException(u"Column %s referenced more than once in CREATE INDEX on table %s",
+                                      {aColumns[i].Name, aTable});
+    }
+  }
+}
+
+// Names every missing column in one error; aMissing holds at least one.
+[[noreturn]] void RaiseColumnsNotFound(const std::vector<std::u16string>& aMissing, const std::u16string& aTable) {
+  if (aMissing.size() == 1)
+    throw EzdInternalSQLException(u"Column %s referenced in CREATE INDEX not found in table %s", {aMissing[0], aTable});
+  std::u16string list;
+  for (size_t i = 0; i < aMissing.size(); ++i) list += (i > 0 ? u", " : u"") + aMissing[i];
+  throw EzdInternalSQLException(u"Columns %s referenced in CREATE INDEX not found in table %s", {list, aTable});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CREATE INDEX
 
 uint32_t TzdSqlCREATEINDEX::Execute(TzdSqlContext*, bool&, TzdAbstractCursor*&, int64_t&, int64_t&) {
-  // Everything that can be checked is checked before AddIndex: the table opens, it is not a filled
-  // temporary one, all columns exist and all collations resolve. An error up to that point leaves
-  // the table without a new index.
+  // The definition is checked before AddIndex: the name is not a reserved one, the table opens, it
+  // is not a filled temporary one, all columns exist, all collations resolve and no column repeats
+  // another under the same rules. An error up to that point leaves the table without a new index.
   Prologue(u"CREATE INDEX not supported in no processing mode");
   TzdSqlDatabaseProxy* database = DatabaseNamed(DatabaseNameStr());
   const std::u16string tableName = TableNameStr();
+  const std::u16string indexName = IndexNameStr();
+  // Comes before the open, so that a reserved name does not cost an exclusive handle.
+  CheckNewIndexName(tableName, indexName);
   TTablePtr table = OpenExclusive(*database, tableName, FTableName);
   // A private temporary table is reached through duplicates of its cursor,
   // whose keys an index built now would not cover.
@@ -50,23 +124,28 @@
   // field numbers.
   std::vector<TzdIndexFieldDef> columns;
   TzdSqlStringArray names;
+  std::vector<TIndexColumn> resolved;
+  std::vector<std::u16string> missing;
   for (const auto& element : FElements) {
     // An element without a column node is looked up under an empty name instead of being
     // dereferenced.
     const std::u16string column = element->FCol ? element->FCol->GetColumnNameStr() : std::u16string();
     TzdSqlFieldProxy* field = table->FieldByName(column);
-    if (field == nullptr)
-      throw EzdInternalSQLException(u"Column %s referenced in CREATE INDEX not found in table %s", {column, tableName});
+    if (field == nullptr) {
+      missing.push_back(column);
+      continue;
+    }
+    // After the first missing column the loop only looks for further ones. No collation is
+    // resolved any more, so its error cannot take the place of the missing column's.
+    if (!missing.empty()) continue;
+    const TIndexColumn& rules = resolved.emplace_back(column, field->GetIndex(), *element);
     names.push_back(column);
-    // Null if the column has no compare flags; each test below then yields false.
-    const TzdSqlCompareFlags* flags = element->FCompareFlags.get();
-    columns.emplace_back(field->GetIndex(), element->FDescending, element->FIgnoreCase,
-                         flags != nullptr && flags->GetIgnoreKanaType(), flags != nullptr && flags->GetIgnoreNonSpace(),
-                         flags != nullptr && flags->GetIgnoreSymbols(), flags != nullptr && flags->GetIgnoreWidth(),
-                         uint32_t(element->GetLocale()), flags != nullptr && flags->GetUseStringSort(),
-                         element->FNullBehaviour);
-  }
-  const std::u16string indexName = IndexNameStr();
+    columns.emplace_back(rules.Field, element->FDescending, rules.IgnoreCase, rules.IgnoreKanaType,
+                         rules.IgnoreNonSpace, rules.IgnoreSymbols, rules.IgnoreWidth, rules.Locale,
+                         rules.UseStringSort, element->FNullBehaviour);
+  }
+  if (!missing.empty()) RaiseColumnsNotFound(missing, tableName);
+  RefuseRepeatedColumns(resolved, tableName);
   // A primary index gets the same duplicate handling as a unique one, idNull, even if FUnique is
   // not set; only a plain index uses idAll.
   table->AddIndex(indexName, FUnique || FPrimary ? idNull : idAll, FPrimary, columns, u"");
@@ -180,8 +259,7 @@
   TzdSqlDatabaseProxy* database = DatabaseNamed(DatabaseNameStr());
   const std::u16string indexName = IndexNameStr();
   const std::u16string tableName = TableNameStr();
-  // Matches the text at any position in the name, not just at its start.
-  if (indexName.find(kDetailIndexPrefix) != std::u16string::npos)
+  if (IsConstraintIndexName(indexName))
     throw EzdInternalSQLException(std::u16string_view(
         u"Can't drop implicit SQL constraint index with DROP INDEX. Use ALTER TABLE ... DROP CONSTRAINT instead"));
   TTablePtr table = OpenExclusive(*database, tableName, FTableName);
